The tests of the settings code exercise its number ranges mostly through a full load. The readers that the header offers for direct use get little attention: the check on present values never reads a 32-bit unsigned number, no direct call is refused for being out of range, and the three per-section readers are not called at all. Please cover these direct calls: both limits and their neighbours for every number width, text that is not a number, how -1 is treated, and that reading one section leaves the others alone. A wrong limit or a mixed-up section should then fail a precise test.

The test of the single-value readers has a second half for keys that are present. It reads a byte, a 16-bit word, a signed int and a flag, and then checks four results. There is no call to kq_config_get_u32 in that half, so nothing there shows that this reader stores anything. A version of it that did nothing would still satisfy those four checks.

The limits used in that half are also generous. The byte is read with 0 to 255 and the word with 0 to 65535, which are the full ranges of their types, so no value can be refused after narrowing. The int is -5 with limits of -10 to 10, which is comfortably inside. These calls show narrowing and storing, but they say nothing about the comparison against the limits.

The header states the rule plainly: a number is narrowed to the field's width, keeping the low-order bits, and is stored when low <= number <= high. The comparison is unsigned for u8, u16 and u32 and signed for int. Each of these details can go wrong separately in four functions, so I want each of the four called directly with the same small set of values.

The range table does refuse values, but it does so through kq_load_config with whatever limits the loader passes. If a row there fails, the fault may be in the reader, in the limits or in the key name. A direct call with limits written in the test removes two of those possibilities. I therefore leave the table as the check of the loader's own ranges and put the rule itself in a separate test.

For that rule I use limits of 3 and 7 and an output that starts at 9. The keys hold 2, 3, 7, 8, -1 and abc. Since 9 lies outside the limits and is none of the numbers in the file, a 9 afterwards can only mean that the output was left alone. A starting value of 3 or 7 would hide the difference between storing a limit and refusing it.

The same six keys go through all four readers in one loop, with a trace that names the key. Four separate copies of the loop would say the same thing at greater length. The expected value is an int64_t, because comparing a uint32_t with a plain int variable inside EXPECT_EQ can raise a sign-comparison warning, and a 64-bit signed type holds the results of all four readers.

The number -1 needs more than the narrow limits, because there every reader refuses it, whichever way it compares. For an unsigned reader, -1 becomes the largest number of its width: 255, 65535 or 4294967295. I read it once with a high limit one below that number, where the output must stay 9, and once with the limit at that number, where it must be stored. This pins both the narrowing and the inclusive upper limit.

The signed reader gets the matching pair. With limits of 0 to 10 the output stays 9, and with -1 to 10 it becomes -1. If someone changed that comparison to an unsigned one, the second call would probably fail, because -1 and the low limit would both turn into 4294967295 while the high limit stayed 10. The existing -5 check guards the same thing, but it does not touch the low limit itself.

In the present test the missing u32 case is easy to fill without a new key. The file already holds word=70000, and the 16-bit reader turns it into 70000 - 65536, which is 4464. Reading the same key as u32 with limits of 0 to 70000 should give 70000. Today no statement in that half touches u32; with the new call it must change to 70000, which also shows that the wider reader does not cut the number to 16 bits.

The comment above that test speaks of 300 becoming 44 and 70000 becoming 4464, both inside the full ranges. With the u32 call it would be incomplete, so I extend it to say that 32 bits hold 70000 whole. The opening comment of the file names the defaults, the range table and the listing, and it should mention the readers too. I also include cstdint, since UINT32_MAX and int64_t now appear by name in the tests.

The range table has one useful neighbour for the 16-bit case. A row already shows update_template_area_threshold = 101 being refused and the default 16 staying. I put -1 beside it: in 16 bits it is 65535, which is above the limit that already stops 101, so 16 must stay as well. This ties the rule about negative numbers to a real 16-bit setting and not only to limits chosen by the test.

The per-section readers take an IniFile and fill the shared record. My test loads one file with all three sections, sets the record to defaults() and calls the readers in turn. After kq_config_read_feature, fast_verify must be 1 and iRescanTimes 5, while the algorithm and diagnosis parts still equal the defaults. Each later call adds its own two values to the expected record, and expectSame compares the records field by field after every step.

Comparing after each step matters more than comparing at the end. If kq_config_read_feature also took algorithm_mode = 4, the final record would look right and only the first comparison would notice. I start from the defaults and not from a deliberately odd record, because the header promises that a missing key leaves the field for the single-value readers only. The section readers probably behave the same way, but I do not want a test to rest on that.

All the values in the section file are ones I expect the loader's ranges to admit, and the keys are ones the loader already reads, so the new test is about separation and not about limits. The fixture resets the shared record after every test, so writing to it directly leaks nothing into the next one. No existing check is loosened or removed, and nothing outside the tests has to change. What remains to be confirmed is that the build accepts the new code without warnings.

@@ -1,6 +1,7 @@
-// The settings loader: defaults, the range table and the listing.
+// The settings loader: defaults, the range table and the listing; and its readers called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -203,6 +204,43 @@
   kq_config_t after = defaults();
   after.feature.fast_verify = 1;
   expectSame(*kq_config, after);
+}
+
+// The file holds all three sections, but each section reader takes only its own. The record is
+// compared after every call, so a reader that strays into another section is caught at once.
+TEST_F(ConfigTest, SectionReadersChangeOnlyTheirOwnPart) {
+  kqtest::writeFile(kConfigFile,
+                    "[FEATURE]\nfast_verify = on\niRescanTimes = 5\n"
+                    "[ALGORITHM]\nalgorithm_mode = 4\nalgorithm_max_templates = 100\n"
+                    "[DIAGNOSIS]\nlog_level = 4\nen_statistics = on\n");
+  inifile::IniFile ini;
+  ASSERT_EQ(ini.load(kConfigFile), 0);
+  *kq_config = defaults();
+  kq_config_t expected = defaults();
+
+  kq_config_read_feature(ini);
+  expected.feature.fast_verify = 1;
+  expected.feature.iRescanTimes = 5;
+  {
+    SCOPED_TRACE("after kq_config_read_feature");
+    expectSame(*kq_config, expected);
+  }
+
+  kq_config_read_algorithm(ini);
+  expected.algo.algorithm_mode = 4;
+  expected.algo.algorithm_max_templates = 100;
+  {
+    SCOPED_TRACE("after kq_config_read_algorithm");
+    expectSame(*kq_config, expected);
+  }
+
+  kq_config_read_diagnosis(ini);
+  expected.diagnosis.log_level = 4;
+  expected.diagnosis.en_statistics = 1;
+  {
+    SCOPED_TRACE("after kq_config_read_diagnosis");
+    expectSame(*kq_config, expected);
+  }
 }
 
 // Each row writes a one-line file and reads one field back. Numbers are read as integers from
@@ -267,6 +305,7 @@
       {"ALGORITHM", "verify_level = 4294967295", verifyLevel, 14},
       {"ALGORITHM", "update_template_area_threshold = 65636", areaThreshold, 100},  // 65536 + 100
       {"ALGORITHM", "update_template_area_threshold = 101", areaThreshold, 16},
+      {"ALGORITHM", "update_template_area_threshold = -1", areaThreshold, 16},  // 65535 in 16 bits
       {"ALGORITHM", "image_quality_score = 60", quality, 60},
       {"DIAGNOSIS", "log_level = 5", logLevel, 2},
       {"DIAGNOSIS", "log_level = 4", logLevel, 4},
@@ -289,7 +328,7 @@
 
 // With the key missing, each reader leaves its output as it was, here 9. Present values are
 // narrowed to the output's width before the range check: 300 becomes 44 in a byte and 70000
-// becomes 4464 in 16 bits, both inside the full ranges given.
+// becomes 4464 in 16 bits, both inside the full ranges given, while 32 bits hold 70000 whole.
 TEST_F(ConfigTest, ReadersLeaveTheFieldWhenTheKeyIsMissing) {
   kqtest::writeFile(kConfigFile, "[S]\nbyte=300\nword=70000\nint=-5\nflag=on\n");
   inifile::IniFile ini;
@@ -312,12 +351,71 @@
 
   kq_config_get_u8(ini, "S", "byte", 0, 255, &u8);
   kq_config_get_u16(ini, "S", "word", 0, 65535, &u16);
+  kq_config_get_u32(ini, "S", "word", 0, 70000, &u32);
   kq_config_get_int(ini, "S", "int", -10, 10, &i32);
   kq_config_get_bool(ini, "S", "flag", &flag);
   EXPECT_EQ(u8, 44);
   EXPECT_EQ(u16, 70000 - 65536);
+  EXPECT_EQ(u32, 70000u);
   EXPECT_EQ(i32, -5);
   EXPECT_EQ(flag, 1);
+}
+
+// A reader stores a number between its limits, both included, and otherwise leaves its output, here
+// 9. The unsigned readers see -1 as the largest number of their width, so it passes only when the
+// high limit is that number; the signed reader compares it as -1.
+TEST_F(ConfigTest, ReadersStoreANumberOnlyWithinTheLimits) {
+  kqtest::writeFile(kConfigFile, "[S]\nbelow=2\nlow=3\nhigh=7\nabove=8\nminus=-1\ntext=abc\n");
+  inifile::IniFile ini;
+  ASSERT_EQ(ini.load(kConfigFile), 0);
+  struct Row {
+    const char* key;
+    int64_t expected;
+  };
+  const Row rows[] = {{"below", 9}, {"low", 3}, {"high", 7}, {"above", 9}, {"minus", 9}, {"text", 9}};
+  uint8_t u8 = 9;
+  uint16_t u16 = 9;
+  uint32_t u32 = 9;
+  int32_t i32 = 9;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    u8 = 9;
+    u16 = 9;
+    u32 = 9;
+    i32 = 9;
+    kq_config_get_u8(ini, "S", row.key, 3, 7, &u8);
+    kq_config_get_u16(ini, "S", row.key, 3, 7, &u16);
+    kq_config_get_u32(ini, "S", row.key, 3, 7, &u32);
+    kq_config_get_int(ini, "S", row.key, 3, 7, &i32);
+    EXPECT_EQ(u8, row.expected);
+    EXPECT_EQ(u16, row.expected);
+    EXPECT_EQ(u32, row.expected);
+    EXPECT_EQ(i32, row.expected);
+  }
+
+  // One short of what -1 needs: every output stays.
+  u8 = 9;
+  u16 = 9;
+  u32 = 9;
+  i32 = 9;
+  kq_config_get_u8(ini, "S", "minus", 0, 254, &u8);
+  kq_config_get_u16(ini, "S", "minus", 0, 65534, &u16);
+  kq_config_get_u32(ini, "S", "minus", 0, UINT32_MAX - 1, &u32);
+  kq_config_get_int(ini, "S", "minus", 0, 10, &i32);
+  EXPECT_EQ(u8, 9);
+  EXPECT_EQ(u16, 9);
+  EXPECT_EQ(u32, 9u);
+  EXPECT_EQ(i32, 9);
+
+  // Exactly what -1 needs: every output takes it.
+  kq_config_get_u8(ini, "S", "minus", 0, 255, &u8);
+  kq_config_get_u16(ini, "S", "minus", 0, 65535, &u16);
+  kq_config_get_u32(ini, "S", "minus", 0, UINT32_MAX, &u32);
+  kq_config_get_int(ini, "S", "minus", -1, 10, &i32);
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_EQ(i32, -1);
 }
 
 // The index is the log level, which is how the listing prints 2 as info and 4 as error.
